The check that a failed or interrupted import leaves no debris only compares how many entries the folder holds. It cannot say which entry is stray, and it misses debris that takes the place of a lost input. It should hold the folder to the exact file names expected.

`ExpectNothingBut` takes a number, lists the scratch folder and compares only the size of the list with that number. This is weak in two ways. When the check fails, it reports two numbers, so whoever reads the result still has to find out what the import left behind. It also passes whenever the total happens to be right, whatever the entries are. The comment at the call with 3 already names the expected files, but nothing enforces it.

I want the helper to take the expected names and compare them with the folder's real contents. `ScratchFolder` already offers `Names()`, which returns the entries in code-point order, so one `EXPECT_EQ` of two vectors is enough and GoogleTest prints both lists on failure. I could keep the count and merely print the names, but a swapped entry would still pass. An unordered matcher would also work, but the order of `Names()` is defined, so plain equality is simpler. The `std::error_code` that the helper fills and never looks at is then no longer needed there.

Suppose an import loses `cut.las` and leaves `p.prj` behind. The folder then holds `empty.xyz`, `p.prj` and `prose.txt`. The present check sees 3 against 3 and passes, while the comparison of names fails and shows `p.prj` where `cut.las` is missing. If the interrupted import leaves a partial file next to `large.las`, the present check fails with 2 against 1, and the new one also fails but names the extra file.

Both calls have to change with the helper. The expected names must be given in code-point order, which for the bad inputs is `cut.las`, `empty.xyz`, `prose.txt`, and the helper's comment should say so. `missing.las` does not belong in the list, because an import that fails to find it has no reason to create it. An import that cleans up after itself and leaves its inputs alone passes as before.

@@ -45,10 +45,11 @@
     [[nodiscard]] std::string Project() const { return Utf8(folder_ / L"p.prj"); }
     [[nodiscard]] std::string File(std::wstring_view name) const { return Utf8(folder_ / name); }
 
-    // What an import that failed leaves of the project: nothing, and no debris.
-    void ExpectNothingBut(std::size_t entries) const {
-        std::error_code error;
-        EXPECT_EQ(platform::ListFolder(folder_.Path(), error).size(), entries);
+    // What an import that failed leaves of the project: nothing, and no debris. `names` are the
+    // files that the test itself put into the folder, in code-point order; a failure shows them
+    // beside what the folder really holds.
+    void ExpectNothingBut(const std::vector<CString>& names) const {
+        EXPECT_EQ(folder_.Names(), names);
     }
 
     ScratchFolder folder_;
@@ -167,9 +168,9 @@
     // A folder given as input must be named in the message too.
     const Json folder = OrvixError({"import", Utf8(folder_.Path()), Project()});
     EXPECT_THAT(folder["message"].get<std::string>(), HasSubstr(Utf8(folder_.Path())));
-    // The three entries are empty.xyz, prose.txt and cut.las, so no project or partial file may
-    // remain.
-    ExpectNothingBut(3);
+    // The three inputs written above must still be there, and no project or partial file may
+    // remain beside them.
+    ExpectNothingBut({L"cut.las", L"empty.xyz", L"prose.txt"});
 }
 
 TEST_F(ImportVerb, EndsInAResultOrASentenceForACloudWithoutPoints) {
@@ -230,7 +231,7 @@
     // large.las in the folder.
     EXPECT_EQ(result.exitCode, 130) << result.errors;
     EXPECT_EQ(Json::parse(result.output)["error"]["code"], "cancelled");
-    ExpectNothingBut(1);
+    ExpectNothingBut({L"large.las"});
 }
 
 TEST_F(ImportVerb, SaysThatAFolderCannotBeWritten) {
